StillFileName works out whether the user gave an output name in several places: once inside KeepsOwnName and twice more in its own if/else chain. A reader must combine these tests to see which naming rule applies to a frame. Make that decision in one place, with the rules for each case kept together. The file name chosen for every frame must stay the same.

StillFileName picks a name through a five-way chain that assigns to a mutable `name`. The first branch asks KeepsOwnName, the next two each start with `outputName.empty()`, and the last two apply only because those tests have failed. The first branch also depends on the output name, but that is hidden: KeepsOwnName returns false as soon as `JobSettings.OutputName` is not empty. So one question is answered in three places. Someone reading the chain cannot tell that the first branch belongs to the "no output name" case without opening the helper.

There are really two families of rules. Without an output name, a frame keeps its picture's name, or takes the source name when `KeepSourceName` is set, or becomes OUT plus a padded index. With one, a single-frame run uses the name directly and any other run goes through NumberedName. I want StillFileName to test `OutputName.empty()` once and hand over to one of two small functions, each holding one family with early returns. KeepsOwnName then drops its output name check and keeps the `Layers.size() != 1` test. I considered flattening the chain into early returns inside StillFileName, but the extension and upper-casing steps apply to every result, so the choice needs its own functions anyway. Leaving the check in KeepsOwnName would be harmless, but it would keep the very repetition I am removing.

The order of the rules matters. KeepsOwnName must still come before `KeepSourceName`, so that a plain conversion keeps its picture's name even when both hold. When an output name is given, KeepsOwnName is no longer called at all, where today it returns false on its first condition before it looks at `Layers`; the outcome is the same. The lookup through NamingOf also moves into the case without an output name, because its result is used only by KeepsOwnName and OwnName. As KeepsOwnName now relies on its caller for the output name, its comment has to say so.

Take an empty `OutputName`, `KeepSourceName` false, two layers and frame index 12, for the TGA writer. Today KeepsOwnName fails on the layer count, both `outputName.empty()` branches are tried, and the name is OUT00012, which becomes OUT00012.TGA. Under the new lines the same two questions are asked inside one function and give OUT00012.TGA again. With `OutputName` set to "shots/ab.tga" and `OutputFrameCount` 1, the present chain falls through three failed conditions before it uses the name. The new code goes straight to the output name rules, and both give shots/AB.TGA.

The signature stays as it is, so the TGA, GIF, PNG and other writers that call StillFileName need no change. A test should pin down the boundary between the two families: settings that qualify for a plain conversion, run once with an empty output name and once with one set, must give the picture's own name and the output name respectively. A second useful case has `KeepSourceName` set together with an output name, where the output name must win.

@@ -58,9 +58,10 @@
 }
 
 // A run that only converts pictures one by one, so each frame may keep its
-// picture's name without overwriting the picture.
+// picture's name without overwriting the picture. Asked only when no output
+// name is given.
 bool KeepsOwnName(const StillWriterNaming& naming) {
-  if (!JobSettings.OutputName.empty() || Layers.size() != 1) return false;
+  if (Layers.size() != 1) return false;
   const Layer& layer = Layers[0];
   if (layer.LastGroup != 0) return false;
   const ChannelGroup& group = layer.Groups[0];
@@ -94,23 +95,25 @@
   return DirectoryPart(outputName) + stem + PadLeft(std::to_string(index), '0', kFrameNumberDigits);
 }
 
+// The name of frame `index` when no output name is given.
+std::string DefaultName(const StillWriterNaming& naming, uint32_t index) {
+  if (KeepsOwnName(naming)) return OwnName(naming);
+  if (JobSettings.KeepSourceName) return SourceName();
+  return "OUT" + PadLeft(std::to_string(index), '0', kOutNumberDigits);
+}
+
+// The name of frame `index` when an output name is given.
+std::string NameFromOutputName(uint32_t index) {
+  const std::string& outputName = JobSettings.OutputName;
+  return JobSettings.OutputFrameCount == 1 ? outputName : NumberedName(outputName, index);
+}
+
 }  // namespace
 
 std::string StillFileName(const std::string& extension, uint32_t frameIndex) {
-  const StillWriterNaming naming = NamingOf(extension);
-  const std::string& outputName = JobSettings.OutputName;
-  std::string name;
-  if (KeepsOwnName(naming)) {
-    name = OwnName(naming);
-  } else if (outputName.empty() && JobSettings.KeepSourceName) {
-    name = SourceName();
-  } else if (outputName.empty()) {
-    name = "OUT" + PadLeft(std::to_string(frameIndex), '0', kOutNumberDigits);
-  } else if (JobSettings.OutputFrameCount == 1) {
-    name = outputName;
-  } else {
-    name = NumberedName(outputName, frameIndex);
-  }
+  std::string name = JobSettings.OutputName.empty()
+                         ? DefaultName(NamingOf(extension), frameIndex)
+                         : NameFromOutputName(frameIndex);
   name = ForceExtension(name, extension);
   return DirectoryPart(name) + UpperCase(JustFileName(name));
 }
